The test that compares the daemon's cache replies with docs/daemon.md reads the member names from a section between two markers. If the end marker is missing, it silently reads on to the end of the page. If a backquote in the section is left open, the surrounding prose can be taken for a member name. Either way, the failure looks like a mismatch with the daemon when the page is at fault. The reader should fail with a message naming the missing marker or the open backquote, and its rules should have tests of their own.

`quoted_between` turns a stretch of the page into a set of names, and the daemon's replies are judged against that set. It already treats a missing `from` as a failure of its own: `EXPECT_NE` records it and the function returns an empty set. The other two ways in which the page can be malformed get no such treatment, so they only surface later, as a set that does not match.

The first is a missing `to`. The present comment says so openly: `end` becomes npos and the scan runs to the end of the text. Take the text "`one`: holds `a`. `two`: holds `b`." with `from` "`one`:" and `to` "`three`:". Today this returns a, two and b and records no failure. With the new lines it records one failure, whose message says that "`three`:" does not follow "`one`:", and returns an empty set. Returning early matters, because names gathered from later sections would only add noise to whatever comparison comes next.

The second is a backquote that is never closed. The present guard breaks when `close` is npos or greater than `end`, and even then it says nothing. It also misses the case where `close` equals `end`, which arises whenever `to` itself opens with a backquote. In "`one`: holds `a` and `b. `two`:" the quote before b is paired with the opening quote of "`two`:", so `close` equals `end` and the text "b. " is inserted as a name. The result today is a and "b. ", without any failure from the reader.

I therefore compare with `close >= end`, which also covers npos now that `end` is known to be a real position. `EXPECT_LT` records the failure before the break and quotes the text from the open backquote up to the end marker. For the example, the message contains "`b. " and the returned set holds only a. The backquote it quotes is the last one without a partner, which need not be the one the writer forgot: a missing quote earlier in the section shifts all the pairs after it. It is still in the right section, which is enough to find the mistake.

I considered having the reader throw, or return an optional that the caller has to check. Neither fits how the function already reports a missing `from`, with a non-fatal expectation followed by a plain return value. Following that pattern keeps the signature as it is, and a call on a well-formed section gives the same set as before. A fatal `ASSERT_NE` is not possible here in any case, since gtest's fatal assertions need a function that returns void.

The stricter rules apply to the real docs/daemon.md as well, so the page must hold the end marker of each section that is read, after its start marker. It probably does, because a scan running past its section would most likely collect names that no cache reply carries, and the comparison would already fail. That is worth checking against the page before relying on it.

The reader needs tests on short literal texts, where the right answer is obvious. The ordinary case should pin down that names before `from` and after `to` are left out, that a repeated name counts once, and that a section without names gives an empty set with no failure. An occurrence of `to` ahead of `from` must not end the section, since the search for it starts after `from`.

The failing cases need a way to expect a failure without failing the run. `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h does that: it demands exactly one non-fatal failure and checks that the message contains a given text. That also confirms that the reader stops after its first complaint. In the missing-marker test I start `names` with a dummy entry, so the check that it ends up empty shows that the function really returned an empty set. Asking for "`one`:" as the end of the section "`two`:" covers an end marker that exists but stands before the start.

@@ -1,6 +1,7 @@
 // The members of the daemon's cache replies are those docs/daemon.md names for them, no more
 // and no fewer.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,24 @@
 
 using json = nlohmann::json;
 
-/// The names written between backquotes in `text` from `from` up to `to`.
+/// The names written between backquotes in `text` from `from` up to the next `to`. A marker that
+/// is missing, or a backquote left open before `to`, fails the calling test.
 std::set<std::string> quoted_between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   EXPECT_NE(start, std::string::npos) << from;
   // EXPECT_NE only records the failure, so this return keeps npos out of the offset arithmetic
   // below.
   if (start == std::string::npos) return {};
-  // If `to` is missing, `end` is npos and the scan runs to the end of the text.
   const std::size_t end = text.find(to, start + from.size());
+  EXPECT_NE(end, std::string::npos) << to << " does not follow " << from;
+  // Scanning on would take the names of all later sections for this one's.
+  if (end == std::string::npos) return {};
   std::set<std::string> names;
   for (std::size_t at = text.find('`', start + from.size()); at < end; at = text.find('`', at + 1)) {
     const std::size_t close = text.find('`', at + 1);
-    if (close == std::string::npos || close > end) break;
+    // `to` may itself open with a backquote, so the quote found for an open name can be at `end`.
+    EXPECT_LT(close, end) << "no closing backquote for " << text.substr(at, end - at);
+    if (close >= end) break;
     names.insert(text.substr(at + 1, close - at - 1));
     // Resuming from the closing quote keeps it from being taken as an opening one: "`a`, `b`"
     // gives a and b, not the comma between them.
@@ -43,6 +49,34 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.insert(key);
   return keys;
+}
+
+TEST(DaemonDocs, TheReaderTakesTheNamesOfItsSectionOnly) {
+  const std::set<std::string> names = {"a", "b"};
+  EXPECT_EQ(quoted_between("`x` `one`: holds `a`, `b` and `a` again. `two`: holds `c`.", "`one`:", "`two`:"), names);
+  // An end marker ahead of the section does not end it.
+  EXPECT_EQ(quoted_between("`two`: comes later. `one`: holds `a`, `b`. `two`:", "`one`:", "`two`:"), names);
+  // A section may name nothing.
+  EXPECT_TRUE(quoted_between("`one`: holds nothing. `two`: holds `c`.", "`one`:", "`two`:").empty());
+}
+
+TEST(DaemonDocs, TheReaderReportsAMissingMarker) {
+  const std::string text = "`one`: holds `a`. `two`: holds `b`.";
+  std::set<std::string> names = {"unset"};
+  EXPECT_NONFATAL_FAILURE(names = quoted_between(text, "`three`:", "`two`:"), "`three`:");
+  EXPECT_TRUE(names.empty());
+  names = {"unset"};
+  EXPECT_NONFATAL_FAILURE(names = quoted_between(text, "`one`:", "`three`:"), "`three`:");
+  EXPECT_TRUE(names.empty());
+  // Both markers are there, but in the wrong order.
+  EXPECT_NONFATAL_FAILURE(quoted_between(text, "`two`:", "`one`:"), "`one`: does not follow `two`:");
+}
+
+TEST(DaemonDocs, TheReaderReportsABackquoteLeftOpen) {
+  std::set<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = quoted_between("`one`: holds `a` and `b. `two`:", "`one`:", "`two`:"),
+                          "no closing backquote for `b. ");
+  EXPECT_EQ(names, std::set<std::string>{"a"});
 }
 
 TEST(DaemonDocs, TheCacheRepliesCarryTheMembersThePageNames) {
